The drag tests count the press, move and release notifications only for `Drag_MN` on `cake_prop`, and only during full drags. Nothing in them would notice if `cupcake_Drag_MN` or `cookies_Drag_MN` went silent. Please cover the notifications of all three drag scripts, including removing a listener and copying a prop. Please also pin down what listeners hear in three special situations: a tap, a drop that the bowl accepts, and an attempt to drag an untouchable prop. Handlers rely on a press and its release being announced correctly, so those cases matter as much as the ordinary drag.

The notification test works on one script. It fetches `Drag_MN` from `cake_prop`, connects three lambdas to `ActionDownEvent`, `ActionMoveEvent` and `ActionUpEvent`, and drags the prop twice. The counters are local integers, so only this test can use them, and they say nothing about the props that carry the other two drag scripts.

That leaves a real gap, because the three scripts are separate classes. Each derives from `kitchen::DragScript`, and `Drag_MN` and `cupcake_Drag_MN` also override hooks of that base. The notifications probably live in the base, since `Drag_MN` declares none of its own. Today they therefore behave alike, but if one class later handled the pointer itself and forgot to raise an event, the present test would still pass as long as that class was not `Drag_MN`.

The other tests I want to touch have a related weakness: they judge a release by its side effects. The cursor test sees that a tap makes the cursor visible. The accepted-drop test sees that the cursor stays hidden and concludes that the release did not reach a drag script. The untouchable case looks at the position and the stored slot. None of them asks what a listener is told, although a listener is what other code would attach to these scripts.

I want one small counting helper that all of these tests can share. `Heard` takes a `kitchen::DragScript&`, connects one listener to each event and keeps `down`, `moves` and `up`. It also keeps the id of the move listener, because the notification test removes that listener halfway through. Taking the base class means the same helper serves all three scripts without a template.

I considered copying the three lambdas into each test, but that would repeat the same setup four times and bury the point of each case. I also considered separate notification tests for the cupcake and cookies scripts. Those would be near copies of the existing one, whereas a loop over the prop names is already how the cursor test covers the three scripts. Following that pattern keeps the expectations identical for every script, which is exactly the claim being made.

The helper's lambdas capture `this`, so a copied `Heard` would stay at zero while the first one went on counting. I delete the copy constructor to rule that out. Lifetime matters too: each `Heard` has to live as long as the events can be raised. In every use it is declared after the `PrepGame`, so it is destroyed first, but no frame runs between the two destructors. The old local counters had the same arrangement.

Take `cupcake_prop` dragged by (2, 1) as an example. Under the present lines no listener is attached to it, so the drag yields no notification count at all. Under the new lines the first drag must give `down` 1, `moves` 12 and `up` 1. After the move listener is removed, a second drag must give 2, 12 and 2. These are the numbers already demanded of `cake_prop`, and I keep the same drag distance so that the twelve steps carry over.

The copy check moves into the loop as well. `Notification` has a copy constructor that deliberately copies no handlers, so a cloned prop should start with nobody listening whichever script it carries. At present only the down list of the clone is examined. I include the up list and check that the original still has one listener on each of the two. I leave the move list out of this, because the original's move listener has been removed by then and an empty list on the clone would prove nothing.

For the tap I expect `up` to be 0 while the prop is held, and both `down` and `up` to be 1 once it is let go. I do not state a number of moves there. The existing checks settle how many a full drag raises, but not whether a motionless press and release could raise one, and the point of the case is that a tap is still announced as one press and one release. The cursor checks around it stay as they are.

The accepted drop is the most interesting example. Dragging `catcher` onto the bowl removes its `Drag_MN` before the finger lifts. Today the evidence is a null `get<Drag_MN>()`, a prop that has not sprung back and a hidden cursor. With the counter, `down` has to be 1 and `up` has to be 0, which says directly that a listener hears the press but never the release. Anyone who pairs the two events needs to know that. Removing the script also destroys its handlers, but the counts live in the test's own `Heard`, so they can still be read afterwards.

For the untouchable cake the expected total is 0 over all three events. `drag_by` still returns true there, so its result cannot tell a refused press from an accepted one, and the silent counter makes that difference explicit. The same test also attaches a `cookies_Drag_MN` to a prop that is already held. I leave that part alone, because whether such a script raises a move or release event without a hold depends on the base class and would have to be checked there first.

Since the test now names `kitchen::DragScript` itself, it should include `kitchen/prep/drag_grip.h` directly instead of relying on the script headers to bring it in. `Drag_MN` is still named in the accepted-drop test, so its header stays needed. Everything else is confined to the tests: no script changes behaviour, and each existing expectation remains with the same value. What I have not confirmed by running is that `drag_by` takes twelve steps for the cupcake and cookies props too, though the step count probably does not depend on the prop.

@@ -7,6 +7,7 @@
 #include "kitchen/prep/Drag_MN.h"
 #include "kitchen/prep/cookies_Drag_MN.h"
 #include "kitchen/prep/cupcake_Drag_MN.h"
+#include "kitchen/prep/drag_grip.h"
 #include "kitchen/prep/step_grammar.h"
 #include "platform/engine/area.h"
 #include "platform/engine/camera.h"
@@ -30,6 +31,21 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
+
+// Counts what one drag script announces, whichever of the three it is. The listeners point back at
+// the counter, so it cannot be copied and has to outlive the last raise.
+struct Heard {
+    int down = 0, moves = 0, up = 0;
+    // Only this listener's id is kept, since it is the only one a test removes.
+    int move_id = 0;
+
+    explicit Heard(kitchen::DragScript& drag) {
+        drag.ActionDownEvent.add([this] { ++down; });
+        move_id = drag.ActionMoveEvent.add([this] { ++moves; });
+        drag.ActionUpEvent.add([this] { ++up; });
+    }
+    Heard(const Heard&) = delete;
+};
 
 // The pointer at `screen` in the space the prop moves in.
 gb::Vec3 in_prop_space(gb::World& w, const gb::GameObject& prop, gb::Vec2 screen) {
@@ -147,12 +163,16 @@
         // It has to be a reference: a copy would keep the value set here and miss what the release
         // does.
         auto& cursor = g.world().input().cursor_visible;
+        Heard heard(pg.script<kitchen::DragScript>(prop));
 
         cursor = false;
         ASSERT_TRUE(g.press(prop));
         EXPECT_FALSE(cursor) << "a press leaves the cursor alone";
+        EXPECT_EQ(heard.up, 0) << "still held";
         g.release();
         EXPECT_TRUE(cursor) << "a tap";
+        EXPECT_EQ(heard.down, 1) << "a tap is announced like a drag";
+        EXPECT_EQ(heard.up, 1) << "a tap is announced like a drag";
 
         // The tap has just left the cursor visible, so it is hidden again; otherwise the check
         // after the drag would pass without the drag doing anything.
@@ -166,6 +186,7 @@
     PrepGame pg("drag_props");
     auto& g = pg.g;
     gb::GameObject& catcher = pg.obj("catcher");
+    Heard heard(pg.script<kitchen::DragScript>("catcher"));
     const gb::Vec3 start = catcher.world_position();
     // Hidden beforehand, because a visible cursor is the trace a drag script leaves on release,
     // and the test wants to see that trace missing.
@@ -182,6 +203,9 @@
     const gb::Vec3 off = catcher.world_position() - start;
     EXPECT_GT(off.length(), 1.0f) << "not sprung back";
     EXPECT_FALSE(g.world().input().cursor_visible) << "the release did not reach a drag script";
+    // So a listener cannot count on a release for every press.
+    EXPECT_EQ(heard.down, 1);
+    EXPECT_EQ(heard.up, 0) << "an accepted drop announces no release";
     EXPECT_EQ(g.world().script_errors(), 0);
 }
 
@@ -209,11 +233,13 @@
     // An untouchable prop gets no press at all.
     gb::GameObject& cake = pg.obj("cake_prop");
     const gb::Vec3 cake_start = cake.world_position();
+    Heard heard(pg.script<kitchen::DragScript>("cake_prop"));
     kitchen::set_touchable(cake, false);
     // The call succeeds even though the cake ignores touches, so its result proves nothing; the
-    // unchanged position and the untouched slot do.
+    // unchanged position, the silent listeners and the untouched slot do.
     ASSERT_TRUE(g.drag_by("cake_prop", 2, 0));
     expect_at(cake.world_position(), cake_start, "untouchable");
+    EXPECT_EQ(heard.down + heard.moves + heard.up, 0) << "nothing announced";
     // Still the value planted in the first half, so neither the late script's hold nor this
     // refused press has written to the slot.
     expect_at(stored(), {7, 7, 0}, "nothing stored");
@@ -221,34 +247,35 @@
 }
 
 TEST(Drag, NotificationsAreRaisedOnPressEveryDragStepAndRelease) {
-    PrepGame pg("drag_props");
-    auto& g = pg.g;
-    auto& drag = pg.script<Drag_MN>("cake_prop");
-    int down = 0, moves = 0, up = 0;
-    drag.ActionDownEvent.add([&] { ++down; });
-    // Only this listener's id is kept, since it is the only one removed later.
-    const int move_id = drag.ActionMoveEvent.add([&] { ++moves; });
-    drag.ActionUpEvent.add([&] { ++up; });
-
-    ASSERT_TRUE(g.drag_by("cake_prop", 2, 1));  // twelve steps
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(moves, 12);
-    EXPECT_EQ(up, 1);
-
-    drag.ActionMoveEvent.remove(move_id);
-    // The second drag tells the lists apart: down and up go on to 2, while moves stays at 12
-    // because its one listener is gone.
-    ASSERT_TRUE(g.drag_by("cake_prop", 2, 1));
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(moves, 12) << "removed";
-    EXPECT_EQ(up, 2);
-
-    // A copy of the prop starts with nobody listening.
-    gb::GameObject& copy = g.world().instantiate(pg.obj("cake_prop"));
-    // Listeners belong to one script instance. If they were copied along, dragging the copy would
-    // also call the listeners of the original, which still has its own.
-    EXPECT_EQ(copy.get<Drag_MN>()->ActionDownEvent.size(), 0u);
-    EXPECT_EQ(drag.ActionDownEvent.size(), 1u);
+    for (const char* prop : {"cake_prop", "cupcake_prop", "cookies_prop"}) {
+        SCOPED_TRACE(prop);
+        PrepGame pg("drag_props");
+        auto& g = pg.g;
+        auto& drag = pg.script<kitchen::DragScript>(prop);
+        Heard heard(drag);
+
+        ASSERT_TRUE(g.drag_by(prop, 2, 1));  // twelve steps
+        EXPECT_EQ(heard.down, 1);
+        EXPECT_EQ(heard.moves, 12);
+        EXPECT_EQ(heard.up, 1);
+
+        drag.ActionMoveEvent.remove(heard.move_id);
+        // The second drag tells the lists apart: down and up go on to 2, while moves stays at 12
+        // because its one listener is gone.
+        ASSERT_TRUE(g.drag_by(prop, 2, 1));
+        EXPECT_EQ(heard.down, 2);
+        EXPECT_EQ(heard.moves, 12) << "removed";
+        EXPECT_EQ(heard.up, 2);
+
+        // A copy of the prop starts with nobody listening.
+        gb::GameObject& copy = g.world().instantiate(pg.obj(prop));
+        // Listeners belong to one script instance. If they were copied along, dragging the copy
+        // would also call the listeners of the original, which still has its own.
+        EXPECT_EQ(copy.get<kitchen::DragScript>()->ActionDownEvent.size(), 0u);
+        EXPECT_EQ(copy.get<kitchen::DragScript>()->ActionUpEvent.size(), 0u);
+        EXPECT_EQ(drag.ActionDownEvent.size(), 1u);
+        EXPECT_EQ(drag.ActionUpEvent.size(), 1u);
+    }
 }
 
 TEST(Notification, ChangesDuringARaiseCountFromTheNextOne) {
